When a blow or a drop in the extremes tests fails, the only way to look at that one case is to run its whole sweep again or to change the test's lists by hand. I want to set `EXTREMES_CASE` in the environment to the text by which a failure names a case, or to part of it, and have only the matching blows and drops run. Blow labels should carry their unit, and drops should be named as clearly. A sweep with no match must be reported as skipped, not passed. Without the variable, every case runs as today.

The blow test nests four loops: settle length, direction, part and blow size. Each combination spawns a fighter, steps it, strikes it and destroys it. Failures are collected in `failed` and compared with an empty string after the loops. That suits a full run, because one bad case does not hide the others. It does not suit debugging, because nothing in the loops can leave a case out.

The failure text already identifies a case completely. It gives the settle steps, the part, the direction and the blow printed with `%g`, then a colon and what was wrong. The natural way to ask for one case is therefore to give that text back. The missing pieces are that the label is built only after a fault has been found, and that nothing compares it with a request.

I build the label at the top of the innermost loop, before `spawn`, and ask a small `CaseChoice` object whether to take the case. A case that is not taken costs one string and a search, with no fighter and no physics step. The same label goes into `failed`, so the text that is printed and the text that is matched cannot drift apart.

Matching by containment is more useful than equality. A full label selects one case, while `Head` selects every blow on that part and `settled 10 steps` selects one settle length. The alternative is a separate variable for each of the four loop variables, but that means four formats to parse and document, and a failure line could no longer be pasted in as it is.

Containment has one trap in the present text. A blow of 1e3 prints as `1000` and one of 1e4 as `10000`, so `settled 4 steps, Root down 1000` is also the beginning of the label for the blow ten times larger. I close the number with its unit. The first label becomes `settled 4 steps, Root down 1000 Ns`, which `settled 4 steps, Root down 10000 Ns` does not contain. A failure line for that case, which today reads `settled 4 steps, Root down 1000:` before the fault, then reads `settled 4 steps, Root down 1000 Ns:`. I write `Ns` in plain ASCII because people have to be able to type it in a shell.

The drop sweep needs the same treatment. Today it traces only the bare height, so a failed drop from 200 m carries the trace `200`. With the new label the trace is `dropped from 200 m`, and the unit does the same job there: that text is not contained in `dropped from 2000 m`. The higher drops also take the most steps, since `fallSteps` grows with the square root of the height, so running one height alone is worth having.

Another way would be to turn both sweeps into parameterised tests and rely on the test filter. I decide against it because of the engine. The fixture creates its engine with a fixed seed, and today all fighters of a sweep live one after another in that engine. Parameterised tests would give each case a fresh engine, which could change how a fighter stands when it is struck, and the blow sweep is probably sensitive to that. With the variable unset, my version spawns the same fighters in the same order with the same steps between them.

The same fact limits what a single case can promise. A case run alone is the first fighter of a fresh engine, whereas in the sweep it follows many others. If something in the fighter or the solver depends on what came before, the fault may not appear alone. In that event a wider text, such as the settle length, brings back more of the preceding fighters. I say this in the comment on the choice, so that a clean single run is not taken as proof that the sweep is wrong.

A filter in a test must not turn a typing mistake into a green result. If no label matches, `failed` stays empty and the comparison would succeed without a single blow having been struck. `CaseChoice` therefore counts what it takes, and a sweep that took nothing ends in `GTEST_SKIP` with the wanted text in the message. I prefer a skip to a failure because one variable serves both sweeps: choosing a blow necessarily leaves the drop sweep without a match, and that is not an error.

An unset variable and an empty one mean the same thing, namely the whole sweep. `std::getenv` returns a null pointer for an unset variable, so `wantedCase` turns that into an empty string before anything else sees it. In a normal run the count is then never zero, because both lists are non-empty, and the skip cannot be reached. None of the existing expectations is dropped or given a looser bound.

The failure message should also lead the reader to the option. The expectation on `failed` gets a sentence saying that `EXTREMES_CASE` takes the text before a case's colon. The opening comment of the file mentions the variable too, since a person who wants to run only the drops has no failure to read first.

The choice itself needs a test, and it can have one without any physics because `CaseChoice` receives its text through the constructor and does not read the environment. The test pins the exact form of one blow label. It then checks that this label takes its own case but neither the tenfold blow nor the same blow after 5 settle steps. It also checks that `Head` takes a blow on the head and not one on `Root`, that an empty text takes blows and drops alike, and that the 200 m label refuses the 2000 m drop and then reports that it took none.

Formatting the number moves out of the loop into `numberText`, which keeps the `%g` format and the 16-character buffer. The longest text among the blows is `100000`, so that buffer remains ample. The only new header is `<cstdlib>` for `std::getenv`; `<cstdio>` is still needed for `std::snprintf`.

@@ -1,5 +1,9 @@
 // The fighter at the edges of what the game can do to it: its joints gone, blows from 1e3 to
 // 1e30 N·s on every part, drops from 10 m to 2 km. None may crash, go NaN or end below the floor.
+//
+// With EXTREMES_CASE set in the environment, only the blows and drops whose label contains its
+// text are run: "settled 4 steps, Root down 1000 Ns" is one blow, "Head" every blow on the
+// head, "dropped from" every drop. A failure prints the label of its case.
 #include "FighterWorld.h"
 
 #include "engine/physics/Joint.h"
@@ -8,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace fighter_test {
@@ -54,6 +59,70 @@
     f.pelvis().addForce({0, 800, 0}, kn::ForceMode::Impulse);  // up, then falling
     step(150);
     for (kn::RigidBody* body : f.root.getComponentsInChildren<kn::RigidBody>()) EXPECT_TRUE(finite(body->position()));
+}
+
+// A number as the labels below write it: 1000, 1e+06.
+std::string numberText(float number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
+// What a failure calls its case, and what EXTREMES_CASE is compared with. The unit closes the
+// number: without it the label of a blow of 1000 would also be found in that of 10000.
+std::string blowLabel(int settle, const std::string& part, const std::string& direction, float blow) {
+    return "settled " + std::to_string(settle) + " steps, " + part + " " + direction + " " + numberText(blow) + " Ns";
+}
+std::string dropLabel(float height) { return "dropped from " + numberText(height) + " m"; }
+
+// The text of EXTREMES_CASE; empty when it is not set.
+std::string wantedCase() {
+    const char* text = std::getenv("EXTREMES_CASE");
+    return text ? text : "";
+}
+
+// Which cases of a sweep run: those whose label contains the wanted text, all when it is empty.
+// A case run alone has a fresh engine, without the fighters that come before it in the sweep:
+// a fault that depends on them may need a wider text to show again.
+class CaseChoice {
+public:
+    explicit CaseChoice(const std::string& wanted) : wanted_(wanted) {}
+
+    bool takes(const std::string& label) {
+        if (label.find(wanted_) == std::string::npos) return false;
+        ++taken_;
+        return true;
+    }
+    bool tookNone() const { return taken_ == 0; }
+    const std::string& wanted() const { return wanted_; }
+
+private:
+    std::string wanted_;
+    int taken_ = 0;
+};
+
+// A whole label picks its own case, a part of one every case that shares it, and an empty text
+// leaves the sweep whole.
+TEST(ExtremesCaseChoice, TakesTheCasesWhoseLabelContainsTheText) {
+    const std::string blow = blowLabel(4, "Root", "down", 1e3f);
+    EXPECT_EQ(blow, "settled 4 steps, Root down 1000 Ns");
+    CaseChoice one(blow);
+    EXPECT_TRUE(one.takes(blow));
+    EXPECT_FALSE(one.takes(blowLabel(4, "Root", "down", 1e4f)));
+    EXPECT_FALSE(one.takes(blowLabel(5, "Root", "down", 1e3f)));
+    EXPECT_FALSE(one.tookNone());
+
+    CaseChoice heads("Head");
+    EXPECT_TRUE(heads.takes(blowLabel(10, "Head", "up", 1e30f)));
+    EXPECT_FALSE(heads.takes(blow));
+
+    CaseChoice whole("");
+    EXPECT_TRUE(whole.takes(blow));
+    EXPECT_TRUE(whole.takes(dropLabel(2000)));
+
+    CaseChoice drop(dropLabel(200));
+    EXPECT_FALSE(drop.takes(dropLabel(2000)));
+    EXPECT_TRUE(drop.tookNone());
 }
 
 // What is wrong with the fighter's bodies, or an empty string: a body not finite, or one whose
@@ -84,11 +153,14 @@
                                      {"down at 45 degrees", glm::normalize(kn::Vec3(0, -1, 1)), true},
                                      {"up", {0, 1, 0}, false}};
     const int kSettleSteps[] = {4, 5, 10};
+    CaseChoice choice(wantedCase());
     std::string failed;
     for (int settle : kSettleSteps) {
         for (const Direction& direction : kDirections) {
             for (const char* part : kPartNames) {
                 for (float blow : kBlows) {
+                    const std::string label = blowLabel(settle, part, direction.name, blow);
+                    if (!choice.takes(label)) continue;
                     Fighter f = spawn();
                     step(settle);
                     f.root.findDescendant(part)->getComponent<kn::RigidBody>()->addForce(direction.unit * blow,
@@ -99,18 +171,15 @@
                         found = faults(f, direction.staysOnTheFloor);
                         if (!found.empty()) found += " at step " + std::to_string(i);
                     }
-                    if (!found.empty()) {
-                        char blowText[16];
-                        std::snprintf(blowText, sizeof blowText, "%g", blow);
-                        failed += "\n  settled " + std::to_string(settle) + " steps, " + part + " " + direction.name + " " + blowText + ":" + found;
-                    }
+                    if (!found.empty()) failed += "\n  " + label + ":" + found;
                     engine.destroy(f.root);
                     step();
                 }
             }
         }
     }
-    EXPECT_EQ(failed, "");
+    EXPECT_EQ(failed, "") << "To run one of these alone, set EXTREMES_CASE to the text before its colon.";
+    if (choice.tookNone()) GTEST_SKIP() << "no blow's label contains \"" << choice.wanted() << "\"";
 }
 
 // Dropped from 10 m to 2 km, the fighter lands (at up to 198 m/s) on the thin floor and stays
@@ -118,8 +187,11 @@
 // the floor on every part that strikes it, which may throw the fighter up again: it is given
 // four seconds to come down.
 TEST_F(Extremes, DropsFromAnyHeightLandOnTheFloor) {
+    CaseChoice choice(wantedCase());
     for (float height : {10.0f, 50.0f, 200.0f, 500.0f, 2000.0f}) {
-        SCOPED_TRACE(height);
+        const std::string label = dropLabel(height);
+        if (!choice.takes(label)) continue;
+        SCOPED_TRACE(label);
         Fighter f = spawn({}, {0, height, 0});
         const int fallSteps = int(std::sqrt(2 * height / 9.81f) / kStep);
         std::string found;
@@ -135,6 +207,7 @@
         engine.destroy(f.root);
         step();
     }
+    if (choice.tookNone()) GTEST_SKIP() << "no drop's label contains \"" << choice.wanted() << "\"";
 }
 
 }  // namespace
